IsTimeStampValid rejects some valid RFC 3161 time stamps. A token need not carry the whole chain of its signer, and the missing certificates may be in the signed file's own message. Today the file's message is searched only for the token signer's certificate, and the chain is then built with the token's certificates alone. If an intermediate certificate is in the file's message but neither in the token nor on the machine, the time stamp fails. Certificates from both places should count for the signer and for its chain, with the token's own still found first.

The token path opens two stores: tokenStore over the certificates in the token and fileStore over those in the file's message. SignerVouches receives them as first and second. FindStampSigner looks in first and falls back to second, so the signer's certificate can come from either place. ChainsForTimeStamping, however, is called with first only. The file's certificates therefore help to find the signer but never to complete its chain, although nothing about a token suggests that distinction.

Take a token that carries only its signer's certificate T, while the file's message carries T's issuer I, and the root R above I is trusted by the machine. Today FindStampSigner returns T from tokenStore, and the signature can verify. The chain is then built with tokenStore as the additional store, which holds T and not I. Unless the machine already has I in its own stores, the chain stops at T. Its dwErrorStatus is then something other than CERT_TRUST_NO_ERROR, probably CERT_TRUST_IS_PARTIAL_CHAIN, and the time stamp is rejected. With both stores offered to the chain, T, I and R link up, the status can be CERT_TRUST_NO_ERROR, and the time stamp is accepted.

The second example is a token with no certificates at all, which RFC 3161 permits when the requester does not ask for them. If the file's message holds both T and I, the fallback finds T in fileStore, so the present code does get past the search. It then builds the chain with the empty tokenStore and fails for want of I, which sits right beside T in the store that was just searched. After the change the same store answers both questions, and the chain can be completed.

The smallest remedy would be to pass on whichever store the signer was found in. That settles the second example but not the first, where T comes from the token and I from the file. Building the chain twice, once with each store, has a similar hole: a chain with one intermediate only in the token and the next only in the file would fail both times. The chain needs to see the certificates of both stores in one build.

CryptoAPI has a collection store for this purpose. JoinStores opens one with CERT_STORE_PROV_COLLECTION and adds the token's store and then the file's, each with priority 0, which appends a store behind those already present. A search of the collection therefore meets the token's certificates first, which is the order FindStampSigner gives today. That makes FindStampSigner unnecessary: SignerVouches can take a single store, pass it to FindSignerCertificate and pass the same store to ChainsForTimeStamping. With only one store parameter, the search and the chain can no longer be given different certificates.

This does not change what is trusted. The additional store only offers certificates from which a chain can be built. The root still has to be one the machine trusts, and ChainsForTimeStamping still demands CERT_TRUST_NO_ERROR. A token whose signer leads to an unknown root fails as before, however many certificates the file's message adds. The checks that come before SignerVouches in the token path, on the digest and the imprint, are not involved.

The counter-signature path has a single store over the file's message, which it already uses for both the search and the chain, with nullptr as the second store. It only loses that nullptr argument, and its result stays the same. It needs no collection, because there is no second source of certificates to join.

Lifetimes need some care. The collection refers to the two stores, and the certificate that SignerVouches finds comes from the collection. The certificate is a local of SignerVouches, so it is freed before that function returns. The collection is declared after tokenStore and fileStore, so it is closed before either of them. I hold it in Vantic::UniqueCertStore, which closes without CERT_CLOSE_STORE_FORCE_FLAG, because a forced close is not something I want to apply to a store that only refers to others.

Failures keep nearly the same meaning. A missing token store still rejects the time stamp. A missing file store still only leaves its certificates out, because JoinStores accepts a null second store. What is new is that a collection that cannot be opened, or a store that cannot be added to it, also rejects the time stamp. That should happen only when resources run out, and rejecting is the plain answer in a function that returns a bool.

A test should use a token that carries only its signer's certificate, with the intermediate in the file's message and absent from the machine's stores, and expect the time stamp to hold. A second case should leave the token without certificates and keep both in the file's message. A third should leave the intermediate out of both places and expect a rejection. A token that carries its full chain and a counter-signature should go on passing. The tests also need a root that the test machine trusts, so how to set that up still has to be checked.

@@ -5,7 +5,9 @@
  * second is an RFC 3161 token, parsed with DerReader down to its TSTInfo, whose digest and message
  * imprint must both match. Both paths end in SignerVouches, which verifies the stamp's RSA
  * signature over its encoded authenticated attributes with BCrypt and requires the stamp signer's
- * chain to be valid for time stamping at the claimed time.
+ * chain to be valid for time stamping at the claimed time. Each path gives it one store, from which
+ * both the stamp signer's certificate and the rest of its chain may come; for a token that store
+ * joins the token's own certificates with those of the file's message.
  */
 #include "trust/TimeStampCheck.h"
 
@@ -273,28 +275,33 @@
     return chain && chain.get()->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR;
 }
 
-// The signer of the time stamp, from the first store that holds it.
-Vantic::UniqueCertContext FindStampSigner(const CMSG_SIGNER_INFO& stamp, HCERTSTORE first, HCERTSTORE second)
-{
-    Vantic::UniqueCertContext found = FindSignerCertificate(first, &stamp);
-    if (!found && second != nullptr)
-        found = FindSignerCertificate(second, &stamp);
-    return found;
+// One store over the certificates of both stores, those of the first found before those of the
+// second; empty when it cannot be made. A null second store leaves only the first in it.
+Vantic::UniqueCertStore JoinStores(HCERTSTORE first, HCERTSTORE second)
+{
+    Vantic::UniqueCertStore joined(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
+    // Priority 0 appends a store behind those already in the collection.
+    if (!joined || !CertAddStoreToCollection(joined.get(), first, 0, 0))
+        return Vantic::UniqueCertStore();
+    if (second != nullptr && !CertAddStoreToCollection(joined.get(), second, 0, 0))
+        return Vantic::UniqueCertStore();
+    return joined;
 }
 
 // Each step is enough to reject: the raw SignerInfo must yield its attributes and signature, the
 // signer certificate must be found, its signature must verify, and its chain must hold at the
-// claimed time with the first store as the additional one.
+// claimed time. The one store serves both the search for the signer and the building of its chain.
+// It only offers certificates for the chain; the root must still be one that the machine trusts.
 bool SignerVouches(const CMSG_SIGNER_INFO& stamp, const HashAlgorithm& hash, const BYTE* signerInfo,
-                   size_t signerInfoLength, const FILETIME& time, HCERTSTORE first, HCERTSTORE second)
+                   size_t signerInfoLength, const FILETIME& time, HCERTSTORE certificates)
 {
     DerElement authenticated;
     DerElement signature;
     if (!ReadSignerInfo(signerInfo, signerInfoLength, authenticated, signature))
         return false;
-    const Vantic::UniqueCertContext certificate = FindStampSigner(stamp, first, second);
+    const Vantic::UniqueCertContext certificate = FindSignerCertificate(certificates, &stamp);
     return certificate && SignatureVerifies(stamp, hash, authenticated, signature, certificate.get()) &&
-           ChainsForTimeStamping(certificate.get(), time, first);
+           ChainsForTimeStamping(certificate.get(), time, certificates);
 }
 
 // PKCS #9: the counter-signer signs the digest of this signer's signature value.
@@ -310,7 +317,7 @@
     // A store over the certificates of the file's message, searched for the counter-signer's
     // certificate; it is closed on return.
     const UniqueSignatureStore store(CertOpenStore(CERT_STORE_PROV_MSG, MessageEncoding, 0, 0, message));
-    return store && SignerVouches(stamp, *hash, value.pbData, value.cbData, time, store.get(), nullptr);
+    return store && SignerVouches(stamp, *hash, value.pbData, value.cbData, time, store.get());
 }
 
 // RFC 3161: the token signs a TSTInfo whose message imprint is the hash of this signer's signature
@@ -404,15 +411,20 @@
     if (hash == nullptr || !DigestAttributeCovers(stamp, *hash, tstInfo.content, tstInfo.length) ||
         !ImprintCovers(tstInfo, signer))
         return false;
-    // The token's own certificates are searched first, then those of the file's message. The token
-    // store is also the additional store for the stamp's chain.
+    // The signer's certificate and the rest of its chain may each come from the token or from the
+    // file's message, since a token need not carry its whole chain. The token's own certificates
+    // are found first.
     CRYPT_DATA_BLOB token = {value.cbData, value.pbData};
     const UniqueSignatureStore tokenStore(
         CertOpenStore(CERT_STORE_PROV_PKCS7, MessageEncoding, 0, 0, &token));
     const UniqueSignatureStore fileStore(CertOpenStore(CERT_STORE_PROV_MSG, MessageEncoding, 0, 0, message));
-    // The token store is required; a missing file store only leaves the second search out.
-    return tokenStore && SignerVouches(stamp, *hash, firstSigner.begin, firstSigner.size, time,
-                                       tokenStore.get(), fileStore.get());
+    // The token store is required; a missing file store only leaves its certificates out.
+    if (!tokenStore)
+        return false;
+    // Declared last, so that the joined store is closed before the two stores it refers to.
+    const Vantic::UniqueCertStore certificates = JoinStores(tokenStore.get(), fileStore.get());
+    return certificates && SignerVouches(stamp, *hash, firstSigner.begin, firstSigner.size, time,
+                                         certificates.get());
 }
 
 } // namespace
